In the script, expression, both, MRI and defsym states, the scanner's choice between number, operator, `-l` name and plain name is spread through one long block. That block mixes measuring, tie-breaking and filling `yylval`. Each `0x` number also makes a temporary heap copy of its digits, which every way out of the block must free, even when a longer name wins. This makes a new rule or exit easy to get wrong. Make the longest-match choice readable in one place and drop the temporary copy. Tokens, values, names, digit strings and read positions must stay exactly as they are.

The block in `scan` that handles operators, numbers and names does three jobs at once. It asks each rule how far it matches, it decides which match wins, and it fills `yylval` and moves `current_input->pos` for the winner. The decision is spread over `op_len`, `num.length`, `lname_len`, `nm_len` and `best`, with comparisons in several `if` statements. To learn what happens on a tie I have to read the whole block.

The second problem is ownership. `match_number` returns a `number_match` whose `str` is an `xmalloc` block when the number is written with `0x` and has no K or M suffix. The comment above the function says that every path in `scan` that has called it must free that block. The block calls `free(num.str)` in six places: the comment skip, the LNAME exit, the name exit, the INT exit, the operator exit and the fall-through at the end. I find no leak today, but a seventh exit without the call would leak silently.

The copy is also pointless. When the number wins, `save_text` copies the digits a second time into lasting storage and the first copy is freed. When the number loses, the digits are not wanted at all. The digits already lie in the input's text, so a start position and a length say everything that the copy says.

I therefore give all the rules one result type, `token_match`. It holds the length, the token, the value for an INT, and the range of input text that belongs in `yylval`. A length of 0 means no match. A `text_length` of 0 on an INT means that no digits are kept. This is unambiguous, because the `0x` form is recognised only when a hex digit follows the `x`, so a kept digit string has at least one character.

With one result type the choice becomes a short loop. `longest_match` tries `match_number`, `match_operator`, `match_lname` and `match_name` in that order and replaces the best match only when a later one is strictly longer. The order then carries the tie rule: a number or an operator beats a name of the same length. This is what the present test `nm_len > best` does, where `best` is the larger of the operator and number lengths.

The `-l` rule needs a closer look, because the present code returns LNAME before it compares the name length at all. In the new loop a longer name could in principle beat an LNAME. The LNAME rule applies only in BOTH and EXPRESSION and only when the text starts with `-`. A name in those two states cannot start with `-`, as far as I know the name rule, so its length is 0 there and the two orders agree.

Filling `yylval` moves to `take_token`, which runs once, for the winner. It advances `pos`, and for an INT it copies the digits with `copy_text` if there are any, else it sets `bigint_str` to null. For a NAME it does the keyword lookup on the whole match. I keep the lookup here and not in `match_name`, because only a name that has won needs it. The special case for LIST, which moves `pos` to the end of its line and leaves the line end unread, goes along with the lookup.

Operators differ by state. In DEFSYMEXP the present block bypasses `match_operator` and accepts only `-`, `+` and `=`, each as its own character code. I pass the state to `match_operator` and let it skip the table of longer operators there, so `==` in that state still gives two `=` tokens, not EQ. Leaving this exception in `scan` would be possible, but then one rule would not fit the loop and the block would keep its special case.

A smaller alternative is to put the digit string into a `std::string` or a `unique_ptr`. That would remove the six calls to `free`, but it would keep the double copy and leave the selection as tangled as before. Since the ownership problem exists only because a match carries allocated memory, I prefer matches that carry none.

In the other direction, I could also pull the version-script and quoted-name rules into this scheme. They take the first rule that applies and do not compare lengths, so they gain little from it. I leave them alone, and the state test in front of `longest_match` keeps the version states out of it. Without that test a digit in a version script would become an INT instead of an invalid character.

One branch disappears: the check inside the block for `/` followed by `*` in SCRIPT. The comment branch earlier in `scan` already takes that input whenever `in_comment_state` holds, and that function names STATE_SCRIPT first. The later check is therefore never reached. The order of the two matters, however, because a SCRIPT name may contain both characters, so the comment at the earlier branch now says why it has to come first.

Take `0x0010` in EXPRESSION. Today `match_number` returns length 6, value 16 and an allocated `0010`. The block copies that string into `bigint_str`, frees it and returns INT. Under the new lines the match is length 6, INT, 16, with its text two characters after the start and 4 long, and `copy_text` produces the same `0010`. The second number rule sees only `0x`, of length 2, and does not replace it. With a suffix, as in `0x10K`, the value is shifted by 10 and `bigint_str` is null both before and after.

Take `0x10ab.o` in SCRIPT. The number rule matches 6 characters and today allocates `10ab`, then the name rule matches all 8, so the copy is freed unused and NAME is returned. The new loop first holds the number with length 6, then takes the name with length 8, and nothing has been allocated for the loser. For `+=` in SCRIPT the operator and the name both have length 2. The operator is tried first, so PLUSEQ is returned as now.

A test should pin down the cases where the choice is close: `10` and `+=` in SCRIPT, `12ab` as a NAME, `-lfoo` as LNAME with the name `foo` in BOTH, and `-l` alone as the operator followed by the keyword LENGTH. It should also check `bigint_str` for `0x0010` and its absence for `0x10K` and `16`, and `a==b` in the defsym state. The grammar and the file-opening code only look at what `yylex` returns and at `yylval`, so neither should notice any difference.

@@ -307,12 +307,18 @@
 
 bool is_hex(char c) { return ISXDIGIT(static_cast<unsigned char>(c)); }
 
-/* The number rules: the length of the longest number at p (0 for none);
-   value, digit string and the form are filled for that length.  */
-struct number_match {
-  size_t length;
-  kodo_vma value;
-  char *str;
+/* What one rule matches at a position: the length (0 for none), the token
+   and what goes into yylval when this match wins.  */
+struct token_match {
+  size_t length = 0;
+  int token = 0;
+  // Set for INT only.
+  kodo_vma value = 0;
+  // The part of the input's text that yylval gets a copy of: the name of a NAME or LNAME, the hex
+  // digits of an INT. text_length is 0 for an INT that keeps no digits. A match owns no memory, so
+  // one that loses is simply forgotten.
+  size_t text_at = 0;
+  size_t text_length = 0;
 };
 
 // Stops at the first digit too large for the base and returns what it has so far. The caller
@@ -332,10 +338,10 @@
   return value;
 }
 
-// Tries two notations and keeps the longer match. The str in the result is allocated or null and
-// belongs to the caller, so every path in scan that has called this must free it.
-number_match match_number(size_t p, int state) {
-  number_match best = {0, 0, nullptr};
+/* The number rules: the longest number at p.  */
+// Tries two notations and keeps the longer match.
+token_match match_number(size_t p, int state) {
+  token_match best = {0, INT};
   const char *t = current_input->text;
   size_t end = current_input->length;
   char c = at_char(p);
@@ -386,10 +392,8 @@
     // The digits are kept only for 0x numbers without a suffix, as a shift would make text and
     // value disagree. "0x0010" keeps "0010", leading zeros included and the prefix removed.
     if (form == 2 && shift == 0) {
-      size_t n = digits_end - digits_at;
-      best.str = static_cast<char *>(xmalloc(n + 1));
-      memcpy(best.str, t + digits_at, n);
-      best.str[n] = '\0';
+      best.text_at = digits_at;
+      best.text_length = digits_end - digits_at;
     }
   }
 
@@ -427,19 +431,15 @@
         case 'b': base = 2; break;
         default: base = 10; break;
       }
-      // The digit string belongs to the match being given up, so it is freed before the new length
-      // and value go in.
-      free(best.str);
-      best.str = nullptr;
-      best.length = len;
-      best.value = convert_in_base(t + p, len - 1, base);
+      // Replaces the match as a whole, so no digits noted for the shorter one stay behind.
+      best = {len, INT, convert_in_base(t + p, len - 1, base)};
     }
   }
   return best;
 }
 
-/* Operators and punctuation (SCRIPT, EXPRESSION, BOTH, MRI).  */
-size_t match_operator(size_t p, int *token) {
+/* Operators and punctuation; DEFSYMEXP has only "-", "+" and "=".  */
+token_match match_operator(size_t p, int state) {
   // The first row that fits is taken, so an operator must stand before any shorter one that begins
   // it: "<<=" before "<<". Single characters are tried after the whole table.
   static const struct {
@@ -452,19 +452,18 @@
   };
   const char *t = current_input->text + p;
   size_t left = current_input->length - p;
-  for (const auto &m : multi) {
-    size_t n = strlen(m.text);
-    if (n <= left && memcmp(t, m.text, n) == 0) {
-      *token = m.token;
-      return n;
-    }
+  const char *singles = "-+=";
+  // DEFSYMEXP skips the table, so "==" is two tokens there.
+  if (state != STATE_DEFSYMEXP) {
+    for (const auto &m : multi) {
+      size_t n = strlen(m.text);
+      if (n <= left && memcmp(t, m.text, n) == 0) return {n, m.token};
+    }
+    singles = "[](){}<>,;:=&|~!?*+-/%";
   }
   // A single character is its own token code, the usual convention for Bison grammars.
-  if (left > 0 && *t != '\0' && strchr("[](){}<>,;:=&|~!?*+-/%", *t) != nullptr) {
-    *token = static_cast<unsigned char>(*t);
-    return 1;
-  }
-  return 0;
+  if (left > 0 && *t != '\0' && strchr(singles, *t) != nullptr) return {1, static_cast<unsigned char>(*t)};
+  return {};
 }
 
 /* Names and numbers' digits handed to the parser live as long as the
@@ -484,6 +483,65 @@
 }
 
 char *copy_text(size_t p, size_t n) { return save_text(current_input->text + p, n); }
+
+/* "-l" with a name (BOTH, EXPRESSION).  */
+// "-lfoo" has length 5 and yields the name "foo". At least one name character must follow the "l";
+// otherwise "-" is an operator.
+token_match match_lname(size_t p, int state) {
+  if (state != STATE_BOTH && state != STATE_EXPRESSION) return {};
+  const char *t = current_input->text;
+  size_t end = current_input->length;
+  if (p + 1 >= end || t[p] != '-' || t[p + 1] != 'l') return {};
+  bool (*follow)(unsigned char) = state == STATE_BOTH ? both_follow_char : expr_follow_char;
+  size_t q = p + 2;
+  while (q < end && follow(static_cast<unsigned char>(t[q]))) ++q;
+  if (q == p + 2) return {};
+  return {q - p, LNAME, 0, p + 2, q - p - 2};
+}
+
+/* A name; take_token finds out whether it is a keyword.  */
+token_match match_name(size_t p, int state) {
+  size_t n = name_length(p, state);
+  return {n, NAME, 0, p, n};
+}
+
+/* The match that makes the token at p, of length 0 when no rule fits.  */
+token_match longest_match(size_t p, int state) {
+  // Only a strictly longer match replaces an earlier one, so the order settles ties: in SCRIPT "+="
+  // and "10" are also names of length 2 but come out as PLUSEQ and INT.
+  static token_match (*const rules[])(size_t, int) = {match_number, match_operator, match_lname, match_name};
+  token_match best;
+  for (auto rule : rules) {
+    token_match m = rule(p, state);
+    if (m.length > best.length) best = m;
+  }
+  return best;
+}
+
+/* Moves past the match m at p, fills yylval and returns the token.  */
+int take_token(size_t p, const token_match &m, int state) {
+  current_input->pos = p + m.length;
+  if (m.token == INT) {
+    yylval.integer = m.value;
+    yylval.bigint_str = m.text_length != 0 ? copy_text(m.text_at, m.text_length) : nullptr;
+    return INT;
+  }
+  if (m.token == NAME) {
+    // The lookup uses the whole match, so a keyword that merely begins a longer name is not seen:
+    // "ALIGNED" is a name.
+    int kw = keyword_token(std::string_view(current_input->text + p, m.length), state);
+    if (kw == LIST) {
+      /* LIST takes the rest of its line.  */
+      // Stops before the line end, so the parser still gets its NEWLINE.
+      size_t q = current_input->pos;
+      while (q < current_input->length && current_input->text[q] != '\n') ++q;
+      current_input->pos = q;
+    }
+    if (kw != 0) return kw;
+  }
+  if (m.token == NAME || m.token == LNAME) yylval.name = copy_text(m.text_at, m.text_length);
+  return m.token;
+}
 
 bool in_comment_state(int state) {
   return state == STATE_SCRIPT || state == STATE_EXPRESSION || state == STATE_BOTH || state == STATE_VERS_START ||
@@ -736,7 +794,8 @@
       continue;
     }
 
-    /* Comments.  */
+    /* Comments.  They come before the token rules, since a SCRIPT name may
+       hold both "/" and "*".  */
     if (c == '/' && p + 1 < end && t[p + 1] == '*' && in_comment_state(state)) {
       size_t q = p + 2;
       skip_comment(&q);
@@ -843,84 +902,11 @@
       }
     }
 
-    /* The longest of: operator, number, keyword or name, LNAME.  */
-    bool tokens_state = state == STATE_SCRIPT || state == STATE_EXPRESSION || state == STATE_BOTH || state == STATE_MRI;
-    if (tokens_state || state == STATE_DEFSYMEXP) {
-      int op_token = 0;
-      size_t op_len = 0;
-      if (tokens_state)
-        op_len = match_operator(p, &op_token);
-      else if (c == '-' || c == '+' || c == '=')
-        op_len = 1, op_token = static_cast<unsigned char>(c);
-      number_match num = match_number(p, state);
-      size_t nm_len = name_length(p, state);
-      size_t lname_len = 0;
-      // "-lfoo" has length 5 and yields the name "foo". At least one name character must follow
-      // the "l"; otherwise "-" is an operator.
-      if ((state == STATE_BOTH || state == STATE_EXPRESSION) && c == '-' && p + 1 < end && t[p + 1] == 'l') {
-        bool (*follow)(unsigned char) = state == STATE_BOTH ? both_follow_char : expr_follow_char;
-        size_t q = p + 2;
-        while (q < end && follow(static_cast<unsigned char>(t[q]))) ++q;
-        if (q > p + 2) lname_len = q - p;
-      }
-
-      /* In SCRIPT a name that starts with the comment opener is no
-         name: the comment is skipped.  */
-      if (state == STATE_SCRIPT && c == '/' && p + 1 < end && t[p + 1] == '*') {
-        free(num.str);
-        size_t q = p + 2;
-        skip_comment(&q);
-        current_input->pos = q;
-        continue;
-      }
-
-      size_t best = op_len;
-      if (num.length > best) best = num.length;
-      if (lname_len > best) {
-        free(num.str);
-        yylval.name = copy_text(p + 2, lname_len - 2);
-        current_input->pos = p + lname_len;
-        return LNAME;
-      }
-      // Strictly longer, so ties go to the operator or number: in SCRIPT "+=" and "10" are also
-      // names of length 2 but come out as PLUSEQ and INT.
-      if (nm_len > best) {
-        free(num.str);
-        std::string_view text(t + p, nm_len);
-        current_input->pos = p + nm_len;
-        // The lookup uses the whole match, so a keyword that merely begins a longer name is not
-        // seen: "ALIGNED" is a name.
-        int kw = keyword_token(text, state);
-        if (kw != 0) {
-          if (kw == LIST) {
-            /* LIST takes the rest of its line.  */
-            size_t q = current_input->pos;
-            while (q < end && t[q] != '\n') ++q;
-            // Stops before the line end, so the parser still gets its NEWLINE.
-            current_input->pos = q;
-          }
-          return kw;
-        }
-        yylval.name = copy_text(p, nm_len);
-        return NAME;
-      }
-      if (best > 0) {
-        if (num.length == best && num.length >= op_len) {
-          current_input->pos = p + num.length;
-          yylval.integer = num.value;
-          // The digits move to lasting storage before the temporary copy is freed; bigint_str
-          // stays null for numbers that kept none.
-          yylval.bigint_str = num.str != nullptr ? save_text(num.str, strlen(num.str)) : nullptr;
-          free(num.str);
-          return INT;
-        }
-        free(num.str);
-        /* A keyword as long as the operator run cannot happen: keywords
-           are made of name characters only.  */
-        current_input->pos = p + op_len;
-        return op_token;
-      }
-      free(num.str);
+    /* The longest of: number, operator, LNAME, keyword or name.  */
+    if (state == STATE_SCRIPT || state == STATE_EXPRESSION || state == STATE_BOTH || state == STATE_MRI ||
+        state == STATE_DEFSYMEXP) {
+      token_match m = longest_match(p, state);
+      if (m.length > 0) return take_token(p, m, state);
     }
 
     /* Nothing matches.  */
